The ghost's possession search is benchmarked only as the number of possessables in the level grows. No search benchmark varies how many ordinary colliders crowd the ghost's reach, so a search that slows down in a cluttered room would go unnoticed. Add search timings with and without such clutter, for a few possessables and for several hundred. Keep the existing benchmarks' names and measurements as they are.

BM_PossessionSearch runs with 10, 100 and 1000 as its argument, and the header comment explains the expectation: three balls are always within reach, the sphere overlap culls the rest, and the cost should stay nearly flat. That answers how the search scales with possessables across the level. It says nothing about a reach full of colliders that cannot be possessed, such as furniture, and there is no argument for that.

The gap matters because the search has two ways to collect candidates. GhostCharacter declares kMaxAskedPossessables as 256: up to that many possessables in the scene, the search asks each one's colliders, and past it, it looks through every collider in reach. Plain colliders near the ghost should therefore cost little in the first case and noticeably more in the second. I use 3 and 300 balls to land on either side of the limit, each with 0 and 1000 props. The pair with 0 props is the baseline for the pair with 1000.

I considered giving BM_PossessionSearch a second argument, but that would change its reported names and break comparison with earlier results. A separate BM_PossessionSearchCluttered leaves those names alone, and the documented filter, Possession, still selects it. A filter of BM_PossessionSearch would now match both, which seems acceptable. The cost is a few repeated setup lines. The arguments are named balls and props, because two bare numbers in a result name are easy to misread.

Placement decides whether the timing means anything. The props stand 0.7 from the ghost's axis, at heights from 0.1 to just under 1. With the search centre at (0, 0.5, 0), prop 0 is at (0.7, 0.1, 0), about 0.81 away, and with 1000 props the last one is about 0.86 away, so all their centres lie inside a radius of 1. Their own radius is 0.08, so they come no closer to the axis than 0.62, which is probably clear of the ghost's body. The extra balls stand in a row at x = 20: ball 3 has z = -29.4 and ball 299 has z = 29.8, all far out of reach. With 0 props the loop body does not run, so the division by props is never evaluated. Three frames run before timing, which lets the physics world take in the collider sizes.

Today an argument of 10 or 1000 to BM_PossessionSearch changes only the number of balls. In the new benchmark, {3, 0} and {3, 1000} differ only in the plain colliders, and so do {300, 0} and {300, 1000}. The in_reach counter serves as the check: it should read 3 in all four runs, since props carry no Possessable and the row is out of range. I set no time limit, because absolute timings depend on the machine; the comparison within each pair is what a reader should look at.

@@ -2,6 +2,8 @@
 // - The ghost's search (FindNearbyElements) in a 60 × 60 level holding 10, 100 or 1,000
 //   possessable balls, three of them always within reach: the sphere overlap culls, so the cost
 //   should stay nearly flat while the count grows a hundredfold (the time per search).
+// - The same search with 0 or 1,000 plain colliders in reach, for 3 and 300 possessables: either
+//   side of GhostCharacter::kMaxAskedPossessables, where the search changes its way of collecting.
 // - One whole frame (one physics step, every Update, the tweens) of a stress level where 200
 //   possessables crowd the ghost's reach, each running its outline logic, timed against the same
 //   frame with no possessables ("stress/empty").
@@ -98,6 +100,42 @@
 }
 BENCHMARK(BM_PossessionSearch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The search with plain colliders crowding the reach beside three balls; any further balls stand
+// in a row far out of reach.
+void BM_PossessionSearchCluttered(benchmark::State& state) {
+  QuietLog quiet;
+  const int balls = static_cast<int>(state.range(0));
+  const int props = static_cast<int>(state.range(1));
+  BenchLevel level;
+  if (!level.ghost) {
+    state.SkipWithError("no ghost template");
+    return;
+  }
+  BenchLevel::Ball({0.7f, 0.5f, 0});
+  BenchLevel::Ball({-0.6f, 0.8f, 0.3f});
+  BenchLevel::Ball({0, 0.4f, 0.75f});
+  for (int i = 3; i < balls; ++i)
+    BenchLevel::Ball({20.0f, 0.5f, 0.2f * static_cast<float>(i) - 30.0f});
+  for (int i = 0; i < props; ++i) {
+    const float a = 2.399963f * static_cast<float>(i);  // golden angle, rising around the ghost
+    const float y = 0.1f + 0.9f * static_cast<float>(i) / static_cast<float>(props);
+    Object& prop = Object::Create("Prop");
+    prop.transform().SetPosition({0.7f * std::cos(a), y, 0.7f * std::sin(a)});
+    prop.AddComponent<SphereCollider>().SetRadius(0.08f);
+  }
+  BenchLevel::Frames(3);
+  size_t found = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.ghost->FindNearbyElements());
+    found += level.ghost->possessableList.size();
+  }
+  state.counters["in_reach"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PossessionSearchCluttered)
+    ->ArgNames({"balls", "props"})
+    ->Args({3, 0})->Args({3, 1000})->Args({300, 0})->Args({300, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Seconds per frame of a level with `crowd` possessables packed around the ghost, outside its
 // body: on shells 0.45 to 0.95 from its axis, heights 0.05 to 1.
 double FrameSeconds(int crowd, int frames) {
